The image grid menu lets a program choose between 1 and 50 columns, but its layout, placement and choosing are checked only with four. A mistake that happens to work for four columns would go unnoticed, including one in the single column a new menu starts with. Please cover other column counts: where the cells and a full-width button go, the window's size, whether the grid opens below or above its rectangle, choosing an entry after the count has changed, and the skinned frame. Also confirm that 1 and 50 themselves are accepted.

The column count is the one setting that shapes the whole grid, and the tests hold it almost still. The check on rejected values feeds 0, 51 and -3 to SetColumnsCount and then expects ColumnsCount() to be 4, which is the count the fixture's grid works with. That proves bad values are ignored. It says nothing about whether a good value other than 4 is taken, or what the grid looks like once it is.

This matters because 4 is not what a program gets by default. TspSkinImagesMenu declares its count as 1, and the setter's contract is "1 to 50; other values are ignored". A menu whose owner never touches the setting is a single column, where every entry ends a row. If the wrap were wrong there, checks at four columns would probably still pass.

The counts I choose should each exercise a different row shape with the fixture's ten pictures. One column gives ten rows. Three columns give four rows, with entry 9 alone in the last. Five columns fill two rows exactly, which would expose a stray empty row at the end. Ten columns need one row, so no wrap happens inside the grid at all.

In the plain look the cells are 26 pixels square, rows are 27 apart, and the margin is 5 on every side. Entry i therefore belongs at left 5 + 26 * (i % columns) and top 5 + 27 * (i / columns). With three columns, entry 7 is in column 1 of row 2, so I expect its left at 31 and its top at 59. With five columns the same entry is in column 2 of row 1, at left 57 and top 32.

The window's size follows from the same figures: columns * 26 + 10 wide and 27 * (rows - 1) + 26 + 10 high. One column is 36 by 279, and ten columns are 270 by 36. I write the row counts out in the table instead of computing them in the test, because a rounding formula in the expectation could repeat the very mistake it is meant to catch.

I stop at ten columns for the layout on purpose. With more columns than entries, the width could reasonably follow either the configured count or the cells in use, and I have no firm basis for choosing one. A 50 column grid would also be 1310 pixels wide by this arithmetic, more than the 1024 that the work area offers. For 50 I only check that the setter keeps the value.

A full-width button needs its own case, since its width depends on the count directly. With three columns and one button after the ten pictures, the pictures take rows 0 to 3 and the button takes row 4. It should run from 5 to 83 and start at 113, and the window should be 144 high. A button width fixed at four columns would end at 109 instead, so this case tells the two apart.

Placement depends on the count too, through the height. The existing placement test uses a rectangle ending at 725, so close to the bottom that even the 90 pixel high grid opens above it. I want one rectangle that gives both answers. With the bottom edge at 545, four columns end at 635 and fit below, while one column would reach 824 and has to go above.

The value 824 is not arbitrary. The existing case shows that a grid reaching 815 does not fit, so anything beyond that does not fit either, whatever the exact height of the work area. For the one-column grid the expected top is the rectangle's top minus the window's height, 520 - 279 = 241. For the four-column grid it is the rectangle's bottom, 545.

Choosing is the part where layout and state meet. The window finds an entry by its rectangle, so a click has to reach the right entry after the cells have moved. With the grid at (200, 200) and three columns, the centre of entry 6 is at (218, 272). With five columns it is at (244, 245). Clicking each place in turn should report "OnClick 6" both times.

The second of those clicks also pins down that changing the count does not disturb ItemIndex. Entry 6 is already selected when the grid opens again with five columns, so the log should contain the close, the entry's click and OnItemClick, but neither "change hook" nor "OnChange". If SetColumnsCount reset the selection, the two change events would appear and the comparison would fail.

The skinned look takes its margins from the window picture instead of the fixed 5 pixels, so it deserves a second count as well. The picture is 30 wide and its items area 14, so two columns need 30 + 2 * 26 - 14 = 68 pixels. Entry 1 starts at 34 and entry 2 is back at 8. I leave the skinned height alone, because the arithmetic already established for the skin covers the width only.

Several of these cases do the same three things: set the count, open at (200, 200) and take the window. A small helper in the fixture, OpenWithColumns, keeps that in one place beside EntryPoint. It returns the window pointer so that each test can assert it is not null before using it. Making the whole fixture parameterised by count is the alternative, but it would run every unrelated event and hook test several times, and most of their fixed points and sizes assume four columns.

The count stays set after the helper returns, which affects the skinned test: the later opening with picture index 9 then has two columns. Its checks are that the window is not skinned and that entry 0 starts at 5, and neither depends on the count. The limits check is last in its test, so leaving the grid at 1 there affects nothing after it. No existing expectation has to change.

@@ -54,6 +54,14 @@
     return POINT{w->Left() + (r.left + r.right) / 2, w->Top() + (r.top + r.bottom) / 2};
   }
 
+  // Opens the grid at (200, 200) with `columns` columns and returns its window, null when none opened.
+  // The count stays set for later openings.
+  TspSkinImagesMenuPopupWindow* OpenWithColumns(int columns) {
+    grid->SetColumnsCount(columns);
+    grid->Popup(200, 200);
+    return grid->PopupWindow();
+  }
+
   TCustomImageList* images = nullptr;
   TspSkinImagesMenu* grid = nullptr;
 };
@@ -92,6 +100,42 @@
   grid->Hide();
 }
 
+TEST_F(ImagesMenu, TheLayoutFollowsTheColumnCount) {
+  // One column puts every entry in a row of its own, three leave the last entry alone in its row,
+  // five fill both rows exactly, and ten need a single row.
+  const struct {
+    int columns, rows;
+  } layouts[] = {{1, 10}, {3, 4}, {5, 2}, {10, 1}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.columns) + " columns");
+    TspSkinImagesMenuPopupWindow* w = OpenWithColumns(layout.columns);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 10; ++i) {
+      const TRect r = w->GetItemRect(i);
+      EXPECT_EQ(r.left, 5 + 26 * (i % layout.columns)) << i;
+      EXPECT_EQ(r.top, 5 + 27 * (i / layout.columns)) << i;
+      EXPECT_EQ(r.right - r.left, 26) << i;
+      EXPECT_EQ(r.bottom - r.top, 26) << i;
+    }
+    EXPECT_EQ(w->Width(), layout.columns * 26 + 10);
+    EXPECT_EQ(w->Height(), 27 * (layout.rows - 1) + 26 + 10);
+    grid->Hide();
+  }
+}
+
+TEST_F(ImagesMenu, AButtonIsAsWideAsTheColumnsTogether) {
+  AddEntry(-1, true)->Caption = "More...";
+  TspSkinImagesMenuPopupWindow* w = OpenWithColumns(3);
+  ASSERT_NE(w, nullptr);
+  // The pictures take rows 0 to 3, so the button is row 4.
+  const TRect r = w->GetItemRect(10);
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.right, 5 + 3 * 26);
+  EXPECT_EQ(r.top, 5 + 27 * 4);
+  EXPECT_EQ(w->Height(), 27 * 4 + 26 + 10);
+  grid->Hide();
+}
+
 TEST_F(ImagesMenu, NearTheBottomItOpensAboveTheRectangle) {
   const TRect button{300, 700, 380, 725};
   grid->PopupFromRect(button);
@@ -110,6 +154,21 @@
   grid->Hide();
 }
 
+TEST_F(ImagesMenu, TheColumnCountDecidesWhetherTheGridFitsBelowTheRectangle) {
+  const TRect button{300, 520, 380, 545};
+  // Four columns make three rows, 90 pixels high: there is room below the rectangle.
+  ASSERT_TRUE(grid->PopupFromRect(button));
+  EXPECT_EQ(host().Describe(grid->PopupWindow()->Handle()).bounds.top, button.bottom);
+  grid->Hide();
+  // One column makes ten rows, 279 pixels high. It would reach 824, so it opens above.
+  grid->SetColumnsCount(1);
+  ASSERT_TRUE(grid->PopupFromRect(button));
+  TspSkinImagesMenuPopupWindow* w = grid->PopupWindow();
+  EXPECT_EQ(host().Describe(w->Handle()).bounds.top, button.top - w->Height());
+  EXPECT_EQ(host().Describe(w->Handle()).bounds.left, 300);
+  grid->Hide();
+}
+
 TEST_F(ImagesMenu, ChoosingRunsTheEventsInOrderAndAgainWithoutAChange) {
   bool hookRan = false;
   // The program's handler is installed before the grid opens, so the grid hooks over it and has to
@@ -142,6 +201,23 @@
   EXPECT_TRUE(hookRan);
   // The handler refers to a local variable, so it must be removed before the test returns.
   Application->OnMessage = nullptr;
+}
+
+TEST_F(ImagesMenu, AnotherColumnCountMovesTheEntriesAndKeepsTheSelection) {
+  // With three columns entry 6 is the first cell of row 2.
+  ASSERT_NE(OpenWithColumns(3), nullptr);
+  input().Click(EntryPoint(6));
+  Pump();
+  EXPECT_EQ(grid->ItemIndex, 6);
+  EXPECT_EQ(log, (Log{"close hook", "OnMenuClose", "OnClick 6", "OnItemClick", "change hook", "OnChange"}));
+
+  log.clear();
+  // With five it is the second cell of row 1. It is still the selected entry, so no change follows.
+  ASSERT_NE(OpenWithColumns(5), nullptr);
+  input().Click(EntryPoint(6));
+  Pump();
+  EXPECT_EQ(grid->ItemIndex, 6);
+  EXPECT_EQ(log, (Log{"close hook", "OnMenuClose", "OnClick 6", "OnItemClick"}));
 }
 
 TEST_F(ImagesMenu, AClickOutsideOrAClosingMessageClosesWithoutAChoice) {
@@ -265,6 +341,11 @@
   // Column counts outside 1..50 are ignored.
   for (int bad : {0, 51, -3}) grid->SetColumnsCount(bad);
   EXPECT_EQ(grid->ColumnsCount(), 4);
+  // The limits themselves are taken.
+  for (int limit : {50, 1}) {
+    grid->SetColumnsCount(limit);
+    EXPECT_EQ(grid->ColumnsCount(), limit);
+  }
 }
 
 TEST_F(ImagesMenu, SkinnedGridTakesTheWindowPictureAroundItsItems) {
@@ -291,6 +372,14 @@
   // Surface pixels hold red in the high byte, unlike a COLORREF, which has it in the low one.
   EXPECT_EQ(shot->Pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
   grid->Hide();
+  // With two columns the picture still leaves 8 on each side, and entry 2 starts the next row.
+  w = OpenWithColumns(2);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->IsSkinned());
+  EXPECT_EQ(w->GetItemRect(1).left, 8 + 26);
+  EXPECT_EQ(w->GetItemRect(2).left, 8);
+  EXPECT_EQ(w->Width(), 30 + 2 * 26 - 14);
+  grid->Hide();
   // A window picture past the skin's pictures gives the plain look.
   r.windowpictureindex = 9;
   grid->Popup(200, 200);
